renderSignificant is only right for operands up to about 10^18, although its parameters are std::uint64_t. With a larger denominator the long division can wrap around. A build without assertions then returns plausible but wrong digits, and a build with them stops, even for a quotient as plain as one half. A numerator of 10^18 or more also stops an asserting build, although its quotient is easy to show. The function should return the correctly rounded text for any numerator and any nonzero denominator of its parameter type. Results for operands it accepts today must stay the same.

The weak point is the step that produces one fraction digit. It multiplies rest by 10 in std::uint64_t and then divides by denominator. That is safe only while ten times rest fits in 64 bits, which means rest may be at most 1844674407370955161. Since rest can be anything below denominator, a larger denominator lets the product wrap, and from then on both the digit and the new remainder are wrong. The only protection is the assertion against kLimit, which disappears when NDEBUG is defined.

Take a numerator of 2000000000000000000 and a denominator of 4000000000000000000, whose quotient is exactly one half. The present assertion rejects the pair. Without the assertion, rest times 10 wraps to 1553255926290448384, so the first fraction digit comes out as 0 instead of 5. The following digits are 3, 4, 2 and 1, and the text becomes "0.0342" where "0.500" is right. Nothing about that text tells a reader that it is wrong.

The numerator bound is a different matter. The whole part comes from an ordinary 64-bit division, which cannot overflow, and the buffer for its digits already holds 20 characters, enough for the largest std::uint64_t. So 2000000000000000000 over 1000000 is refused by the assertion, although the arithmetic handles it and the answer is simply "2000000000000". Once the fraction step is sound, neither upper bound has a purpose, and only the requirement that denominator is at least 1 remains.

For the fraction step I replace the multiplication with ten modular additions of rest. A running sum always stays below denominator. Before each addition I compare the sum with the gap, which is denominator minus rest. If the sum has reached the gap, adding rest would reach denominator, so I subtract the gap instead and count one in the digit. Otherwise I add rest, and the result stays below denominator. No intermediate value leaves the 64-bit range, the count is the quotient digit, and the final sum is the next remainder.

I considered a 128-bit product, but standard C++ has no such integer type, and relying on a compiler extension for one small step is a poor trade. Scaling both operands down until they fit would lose the exactness that makes a tie round up reliably. Keeping the old multiplication for small denominators and adding a second path for large ones would leave the second path rarely exercised. The additions cost ten cheap iterations per digit, which is nothing for a figure rendered for people to read.

For operands accepted today the step gives the same digit and remainder as before, because both methods compute the same exact quotient and remainder. With 2 over 3, the old code computes 20 / 3, which is 6 with remainder 2. In the new loop rest is 2 and the gap is 1, and after ten turns the digit is 6 and the sum is 2 again. The callers pass nanosecond times and doubled medians, which are probably far below the old bounds, so their output does not change.

The digit array needs checking for the wider range. A whole part has at most 20 digits. The smallest nonzero quotient is 1 over 18446744073709551615, about 5.42 times 10^-20, which has 19 zeros after the point before its first significant digit. Together with the carry place, those zeros and four more digits, that makes 24 elements, so the 48 available are ample. The comment above the array gives 18 for both limits, so it has to state the new figures. The header still promises only the narrower range. Calls that respect it remain valid, and relaxing that comment can follow separately.

A test should pin the one half case above as "0.500" and the smallest quotient as "0.0000000000000000000542". It should also cover the largest numerator over 1, which rounds to "18400000000000000000", and equal operands at the maximum, which give "1.00". A carry with a large denominator is worth a case too: 9999000000000000000 over 10000000000000000000 is 0.9999 and must become "1.00". The existing small cases should stay beside these, since they show that ordinary figures are unaffected.

@@ -5,12 +5,34 @@
 namespace {
 
 constexpr int kSignificantDigits = 3;
-[[maybe_unused]] constexpr std::uint64_t kLimit = 1000000000000000000u; // 10^18, for the assertion
+
+// One step of the long division: returns the next digit, the whole part of
+// 10 * rest / denominator, and leaves the remainder of that in rest.
+// Precondition: rest < denominator, which also holds afterwards.
+//
+// 10 * rest may not fit in 64 bits, so rest is added ten times modulo
+// denominator, and the digit counts how often the sum passes denominator.
+// The sum stays below denominator throughout: no overflow for any operands.
+int nextDigit(std::uint64_t& rest, std::uint64_t denominator) {
+  const std::uint64_t gap = denominator - rest; // at least 1
+  std::uint64_t sum = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= gap) { // sum + rest >= denominator
+      sum -= gap;     // sum + rest - denominator
+      ++digit;
+    } else {
+      sum += rest;
+    }
+  }
+  rest = sum;
+  return digit;
+}
 
 } // namespace
 
 FieldText renderSignificant(std::uint64_t numerator, std::uint64_t denominator) {
-  assert(denominator >= 1 && denominator <= kLimit && numerator < kLimit);
+  assert(denominator >= 1); // the one operand without a quotient is 0
   FieldText text;
   if (numerator == 0) {
     text.append('0');
@@ -18,9 +40,11 @@
   }
 
   // The quotient's digits, most significant first: digit[0] stays 0 for a
-  // carry out of the leading digit, then the whole part (at most 18 digits),
+  // carry out of the leading digit, then the whole part (at most 20 digits),
   // then fraction digits until there are three significant digits and the one
-  // that rounds them (at most 18 leading zeros after the point).
+  // that rounds them (at most 19 leading zeros after the point, for
+  // 1 / 18446744073709551615). The longest case is that last one, with
+  // 1 + 19 + 4 = 24 elements.
   int digit[48] = {};
   int count = 1;
   std::uint64_t whole = numerator / denominator;
@@ -33,9 +57,7 @@
 
   int first = wholeDigits > 0 ? 1 : -1; // the first significant digit
   while (first < 0 || count <= first + kSignificantDigits) {
-    rest *= 10u; // rest < denominator <= 10^18: no overflow
-    digit[count] = static_cast<int>(rest / denominator);
-    rest %= denominator;
+    digit[count] = nextDigit(rest, denominator);
     if (first < 0 && digit[count] != 0) first = count;
     ++count;
   }
